The SingleInstance tests leave several awkward situations unchecked. Nothing pins down what happens when the data folder cannot be locked, when corvane.lock is empty, garbled or names a living process, when the first copy quits before a later copy sends its request, or when a caller hangs up before finishing its line. The malformed messages also lack an empty line and JSON that is cut short. Cover these cases, so that a regression cannot keep the program from starting, hang it, or raise its window for a broken request. Existing checks must stay.

SingleInstance meets input it does not control in three places: the data folder, the lock file inside it, and the bytes that arrive on the local socket. The slots around the declarations I touch cover a dead copy's lock, folders that must not meet, arguments that arrive whole and strange messages. None of those names speaks of a folder that cannot be locked, of odd lock file content, or of a caller that leaves early. The need is coverage; I see no sign that the class itself misbehaves.

The clearest gap is the third value of Outcome. The class declares first, alreadyRunning and unavailable, and describes the last as a folder that cannot be locked at all. If acquire() returned alreadyRunning for such a folder, the program would try to reach a copy that does not exist. I therefore want a test that expects unavailable and nothing else.

The obvious way to provoke that outcome is to take away write permission on a folder. I avoid it because a test run as root ignores permission bits, so the check would depend on who runs it. A regular file where the data folder should be works for every user: a folder cannot be created there, and corvane.lock cannot be opened beneath it. Once that file is gone, a fresh SingleInstance on the same path should become the first copy, which shows that the obstacle caused the refusal and not the path.

The second gap is the content of the lock file. The header says the file is locked with flock(2) and that the kernel lets go when the process ends. What the file says should therefore have no influence. lockOfADeadCopyIsTakenOver, going by its name and comment, deals with what a crashed copy leaves behind, and that is only one possible content.

The most telling content is a pid that is in use again. Suppose corvane.lock holds the pid of the running test process, the application name and the host name. Code that trusted the text would see a living owner and return alreadyRunning, and the program could then not start until that unrelated process ended. With the kernel's lock as the only authority, acquire() returns Outcome::first. I use the test's own pid because it is certain to be alive. The empty file and the three bytes of a NUL, 0xff and a newline stand for a file that was truncated or damaged.

I put these contents in a data function of their own instead of turning the dead-copy test into a table. That test also sets up a leftover socket, as its comment suggests, and mixing the two would blur which leftover a failure points to. In each row a second object must then get alreadyRunning, so a takeover that reports first without really holding the lock does not pass.

The third gap is timing. A later copy first learns that another one is running and only afterwards sends its request, and the first copy may quit in between. The header promises false when the running copy could not be reached in time. The test acquires with both objects, destroys the first, and expects activateRunning to yield false. A thrown exception would also fail it, because awaitTask rethrows whatever the task ends with. I do not let the later object acquire a second time, since nothing I rely on promises that it can.

On the socket side, the table for strangeMessagesAreIgnored already has the wrong word, text that is not base64, an object where an array belongs, and numbers where strings belong. It lacks a line with nothing in it and a payload that decodes properly but is not complete JSON. For example, the payload ["--open" without its closing bracket is valid base64 once encoded, and its first element looks like a real argument. The present rows would not show it if that input slipped through. With its own row, the first copy must hang up and emit nothing, just as it must for the {} payload.

That test waits for the first copy to hang up, so it cannot express a caller that hangs up on its own. I give that situation a separate test with two moments: the peer connects and leaves without a byte, or it leaves halfway through a request. The full request with the arguments --open and files is 34 bytes long including the newline. Its first 17 bytes are the word activate, the space and eight base64 characters, which decode to ["--op.

I choose that cut on purpose. If the reader treated the remaining bytes as a line at disconnection, they would still not form a JSON array, so the expectation of no activation holds either way. Cutting only the newline would test a different question, namely whether an otherwise complete request without its terminator counts, and the header does not answer that. I leave it alone instead of inventing a rule.

Proving that no signal arrives needs some waiting. After the peer reaches UnconnectedState, a 200 ms wait lets the event loop deliver anything the first copy might wrongly emit, and only then does the test compare the count with 0. After both departures a proper request must still arrive. Otherwise a first copy that stopped serving after an abandoned connection would pass simply by staying silent.

No new include is necessary: getpid comes from unistd.h, and the Qt classes I use are already in use here. The summary at the top of the file lists what the tests cover, so it has to name the unusable lock file content, the folder that cannot be locked, the request without a receiver and the abandoned input. The existing rows and expectations stay as they are, and the program itself is not touched.

@@ -3,8 +3,10 @@
  * socket that later copies started on the same folder can find. acquire() reports whether this
  * object became the first copy or found one already running. A later copy then awaits
  * activateRunning with its arguments, and the first copy emits activationRequested with that list.
- * The tests cover path spelling, release on destruction, takeover of a dead copy's lock, malformed
- * socket input, where the socket lives, and refusal of peers whose uid is not trusted, the uid
+ * The tests cover path spelling, release on destruction, requests with no copy left to receive
+ * them, takeover of a dead copy's lock and of lock files with unusable content, a folder that
+ * cannot be locked, malformed and abandoned socket input, where the socket lives, and refusal of
+ * peers whose uid is not trusted, the uid
  * being checked through peerUid.
  */
 #include "core/app/peer_credentials.h"
@@ -40,11 +42,16 @@
 private Q_SLOTS:
     void secondCopyIsRefusedAndReachesTheFirst();
     void folderIsFreeAgainOnceTheFirstQuits();
+    void requestWithoutARunningCopyFails();
     void lockOfADeadCopyIsTakenOver();
+    void strangeLockFilesAreTakenOver_data();
+    void strangeLockFilesAreTakenOver();
+    void folderThatCannotBeLockedIsReported();
     void otherFoldersDoNotMeet();
     void laterCopysArgumentsArriveWhole();
     void strangeMessagesAreIgnored_data();
     void strangeMessagesAreIgnored();
+    void callerLeavingMidRequestIsIgnored();
     void socketLiesInAPrivateFolder_data();
     void socketLiesInAPrivateFolder();
     void copiesOfAnotherUserAreRefused();
@@ -94,6 +101,19 @@
     QCOMPARE(later.acquire(), Outcome::alreadyRunning);
     QVERIFY(corvane::test::awaitTask(later.activateRunning()));
     QVERIFY(activations.wait(5000));
+}
+
+// With no copy left to receive it, a request ends with false.
+void TestSingleInstance::requestWithoutARunningCopyFails()
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.path());
+    QCOMPARE(first->acquire(), Outcome::first);
+    SingleInstance later(dir.path());
+    QCOMPARE(later.acquire(), Outcome::alreadyRunning);
+    // The first copy quits after the later one found it and before the request is sent.
+    first.reset();
+    QVERIFY(!corvane::test::awaitTask(later.activateRunning()));
 }
 
 // A copy that crashed leaves its lock file and its socket behind; the next start takes both
@@ -129,6 +149,48 @@
     QVERIFY(activations.wait(5000));
 }
 
+void TestSingleInstance::strangeLockFilesAreTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("garbled") << QByteArray("\0\xff\n", 3);
+    // A dead copy's pid may be in use again; this process's own pid is certain to be alive.
+    QTest::newRow("pid of a living process")
+        << (QByteArray::number(::getpid()) + '\n' + QCoreApplication::applicationName().toUtf8()
+            + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+}
+
+// Only a lock that a living copy holds counts, whatever the lock file says.
+void TestSingleInstance::strangeLockFilesAreTakenOver()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile lock(dir.filePath(QStringLiteral("corvane.lock")));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(lock.write(content), qint64(content.size()));
+    lock.close();
+
+    SingleInstance next(dir.path());
+    QCOMPARE(next.acquire(), Outcome::first);
+    SingleInstance later(dir.path());
+    QCOMPARE(later.acquire(), Outcome::alreadyRunning);
+}
+
+// A regular file in the folder's place stops every user, even root, from locking the folder.
+void TestSingleInstance::folderThatCannotBeLockedIsReported()
+{
+    QTemporaryDir dir;
+    QFile obstacle(dir.filePath(QStringLiteral("Corvane")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    SingleInstance blocked(obstacle.fileName());
+    QCOMPARE(blocked.acquire(), Outcome::unavailable);
+
+    QVERIFY(obstacle.remove());
+    SingleInstance next(obstacle.fileName());
+    QCOMPARE(next.acquire(), Outcome::first);
+}
+
 void TestSingleInstance::otherFoldersDoNotMeet()
 {
     QTemporaryDir one;
@@ -167,7 +229,10 @@
     // base64 text, a JSON array, strings inside it and a closing newline.
     QTest::newRow("other word") << QByteArray("open terminal web\n");
     QTest::newRow("not base64") << QByteArray("activate ***\n");
+    QTest::newRow("empty line") << QByteArray("\n");
     QTest::newRow("not an array") << (QByteArray("activate ") + QByteArray("{}").toBase64() + '\n');
+    QTest::newRow("array cut short")
+        << (QByteArray("activate ") + QByteArray("[\"--open\"").toBase64() + '\n');
     QTest::newRow("not strings") << (QByteArray("activate ") + QByteArray("[1,2]").toBase64()
                                      + '\n');
     // 200 KiB with no newline, so the line never ends and the first copy has to give up on it
@@ -198,6 +263,35 @@
     QCOMPARE(later.acquire(), Outcome::alreadyRunning);
     QVERIFY(corvane::test::awaitTask(later.activateRunning()));
     QVERIFY(activations.wait(5000));
+}
+
+// A caller that hangs up before its line is complete raises nothing and blocks nobody.
+void TestSingleInstance::callerLeavingMidRequestIsIgnored()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.acquire(), Outcome::first);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    const QByteArray request = QByteArray("activate ")
+        + QByteArray("[\"--open\",\"files\"]").toBase64() + '\n';
+    // One caller leaves without a word, the other in the middle of its arguments.
+    for (const QByteArray &sent : {QByteArray(), request.left(request.size() / 2)}) {
+        QLocalSocket peer;
+        peer.connectToServer(SingleInstance::serverNameFor(dir.path()));
+        QVERIFY(peer.waitForConnected(5000));
+        peer.write(sent);
+        peer.disconnectFromServer();
+        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        // Gives any wrongful signal time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(activations.count(), 0);
+    }
+
+    SingleInstance later(dir.path());
+    QCOMPARE(later.acquire(), Outcome::alreadyRunning);
+    QVERIFY(corvane::test::awaitTask(later.activateRunning()));
+    QTRY_COMPARE(activations.count(), 1);
 }
 
 void TestSingleInstance::socketLiesInAPrivateFolder_data()
